The command that inserts a picture into a page-layout document takes one file at a time. Someone placing a dozen photos has to open the file dialog a dozen times, and undo them one by one.

Let the user choose several pictures in the dialog and insert them one after another at the caret, so that a single undo takes them all back. A file that cannot be read should not stop the others. The user should get one warning at the end that says which files failed and why, kept short when many fail. Choosing a single file should work as it does today.

Today `insertZuzadivoveroImage` calls `QFileDialog::getOpenFileName`, which returns a single path. The rest of the function is built around that one path: it reads one image, shows a warning and returns if the image is null, and otherwise makes one call to `insertPageImage`. Nothing in these lines depends on there being only one picture. The limit comes from the dialog call and from the early return after a failure.

The direct way to lift it is `QFileDialog::getOpenFileNames`, with the same title, filter and empty start folder, and a loop over the paths it returns. Cancelling gives an empty list instead of an empty path, so the quiet exit becomes `paths.isEmpty()`. The editor is still fetched again after the dialog closes, because the dialog runs its own event loop. One fetch is enough as long as the loop itself opens no dialog, and that shapes how I report failures.

If I kept `showMessageBox` where it stands and simply continued with the next file, each bad file would open a modal box in the middle of the loop. The user would have to dismiss them one after another, and `editor` would have to be checked after every box, because the tab could be closed meanwhile. So I collect the failures in a `QStringList` and show one box after the last picture is in. The `qCWarning` line stays inside the loop, so the log still gets the path and the technical detail of each unreadable file.

The text of the warning depends on how many files were chosen. With one file the user knows which one it was, so the box shows the plain `error` text, exactly as now. With several files a bare reason is useless, so each line becomes the file name, a colon and the reason. `readPageImageFile` promises a sentence of the suite's own as the reason. If some of those sentences already contain the file name, it appears twice on the line, which is untidy but still clear. A long list could make the message box taller than the screen, so `pictureFailuresText` lists at most 10 failures and then adds a line with the number of the remaining ones.

Undo needs some care. Separate calls to `insertPageImage` would probably leave one undo step per picture, although the user gave one command. Opening one edit block around the whole loop looks simplest, but `QTextCursor::endEditBlock` makes the document emit `contentsChanged` even if nothing was inserted. A choice in which every file fails could then mark the tab as modified. Instead, the first successful insertion runs without any extra block, and each later one is wrapped in `joinPreviousEditBlock` and `endEditBlock`. A choice of one file therefore goes through the same `insertPageImage` call as before, and a failed file never touches the document. The join covers the whole choice provided that `insertPageImage` leaves a single undo step, which is likely but still has to be checked.

Suppose the user wants `a.png`, a damaged `b.jpg` and `c.png`. Under the present lines that takes three runs of the command, and the second ends in a warning with only the reason. Under the new lines one run inserts `a.png`, records a line starting with `b.jpg: `, and inserts `c.png` joined to the undo step of `a.png`. The box then shows that single line. If the user picks only `b.jpg`, `paths.size()` is 1 and the box shows just the reason, as today. If 12 files out of 20 are unreadable, the other 8 are inserted and the box has 10 named lines followed by `... e altri file non inseriti: 2`.

The pictures go in the order in which the dialog returns the paths. I do not sort them, because the dialog's order is the nearest thing to the user's own. Each call inserts at the editor's text cursor, which should stand after the picture just inserted, since Qt moves a cursor past text inserted at its position. Two files with the same name from one choice need nothing extra either, because `insertPageImage` already gives a repeated name a numbered suffix.

I read and insert one picture per pass instead of decoding the whole choice first. A picture may have up to 64 megapixels, so a list of decoded images waiting for insertion would hold a lot of memory at once. Reading in the loop means that at most one decoded image is held here beyond those already in the document.

A test should choose two good files and check that both pictures are in the document in order, and that one undo removes both. A second test should put an unreadable file between two good ones and expect both pictures and a single box that names the bad file. A third should choose only an unreadable file and check that the box holds the bare reason and that the document is not marked as modified. The helper's limit deserves a case with 10 failures, which adds no extra line, and one with 11, which does.

@@ -7,38 +7,74 @@
 #include "suite/suitelog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextImageFormat>
 
 #include <cmath>
 
-// Asks for a file, reads it and inserts the picture into the editor that is current after the
-// dialog. Cancelling gives an empty path and ends the command quietly.
+namespace {
+
+// The most failures one warning lists: a longer list could make the box taller than the screen.
+constexpr int MaxListedFailures = 10;
+
+// The text of the warning about pictures that could not be read: a line for each failure up to
+// the limit, then the number of the remaining ones.
+QString pictureFailuresText(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, MaxListedFailures);
+    const int unlisted = int(failures.size() - lines.size());
+    if (unlisted > 0)
+        lines << SuiteWindow::tr("... e altri file non inseriti: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Asks for one or more files and inserts their pictures, one after another, into the editor that
+// is current after the dialog. Files that cannot be read are skipped and reported together at the
+// end. Cancelling gives an empty list and ends the command quietly.
 void SuiteWindow::insertZuzadivoveroImage()
 {
     if (!editableTextEditor())
         return;
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Inserisci immagine"), QString(), tr("Immagini (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff)"));
     // The file dialog ran its own event loop: the tab may have changed.
     QTextEdit* editor = editableTextEditor();
-    if (path.isEmpty() || !editor)
+    if (paths.isEmpty() || !editor)
         return;
-    QString error;
-    QString detail;
-    const QImage image = readPageImageFile(path, &error, &detail);
-    if (image.isNull()) {
-        // The log gets the path and the technical detail, or the error text if there is no detail;
-        // the user sees only the error text.
-        qCWarning(lcSuite) << "cannot insert the picture" << path << ':' << (detail.isEmpty() ? error : detail);
-        showMessageBox(this, QMessageBox::Warning, tr("Immagine"), error);
-        return;
+    // No box is shown inside the loop: its event loop could close the editor's tab.
+    QStringList failures;
+    bool inserted = false;
+    for (const QString& path : paths) {
+        QString error;
+        QString detail;
+        const QImage image = readPageImageFile(path, &error, &detail);
+        if (image.isNull()) {
+            // The log gets the path and the technical detail, or the error text if there is no detail;
+            // the user sees the error text, with the file's name when several files were chosen.
+            qCWarning(lcSuite) << "cannot insert the picture" << path << ':' << (detail.isEmpty() ? error : detail);
+            failures << (paths.size() == 1 ? error
+                                           : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+            continue;
+        }
+        // Every picture after the first joins its undo step, so that one undo takes back them all.
+        QTextCursor undoStep = editor->textCursor();
+        if (inserted)
+            undoStep.joinPreviousEditBlock();
+        insertPageImage(editor, path, image);
+        if (inserted)
+            undoStep.endEditBlock();
+        inserted = true;
     }
-    insertPageImage(editor, path, image);
+    if (!failures.isEmpty())
+        showMessageBox(this, QMessageBox::Warning, tr("Immagine"), pictureFailuresText(failures));
 }
 
 // The caller passes a cursor that marks the picture. The pixels go through the dialog, and the
